The main scene leaves the event system's drag threshold at its default of 10 screen pixels, while the interface is laid out for a 1920x1080 reference and scales with the screen. On a 3840x2160 screen those pixels cover half the distance in the interface that they cover at the reference size, so a slightly unsteady tap turns into a drag and the click is lost. The threshold should grow with the interface's scale, also when the screen size changes while running. Screens at or below the reference size should keep 10, and a threshold that other code sets should stand.

The main scene creates an "EventSystem" object with an `engine::EventSystem` and an `engine::StandaloneInputModule`, and sets nothing on either. The distance that separates a tap from a drag is therefore whatever `EventSystem::pixelDragThreshold` starts with, which the engine declares as 10. That number is in screen pixels.

The interface itself is not measured in pixels. The root canvas gets a `CanvasScaler` whose `referenceResolution` is 1920 by 1080, and its default mode scales with the screen. A button therefore occupies more pixels on a larger screen, but the allowed pointer movement does not grow with it. The cause is simply that two quantities which belong together use different units, and nothing in the scene connects them.

Two screens show the effect. At 3840x2160 the scale is 2, so the present 10 pixels are only 5 canvas units; with the threshold tied to the scale, it becomes 20 pixels, which is 10 canvas units again. At 2560x1440 the scale is about 1.33, and the threshold goes from 10 to 13 pixels after rounding. At 1920x1080 the scale is 1, and the result is 10 both before and after.

The simplest approach would be to compute the value once while the scene is built. I decide against it because the scale is not final at that moment. The window can be resized later, and the host controller probably also changes the scaler's match between width and height for wide screens once it starts. A value computed in the builder would miss both. A small behaviour on the "EventSystem" object that reads the scale in `Update` picks up either change without having to know who made it.

I take the scale from `CanvasScaler::ScaleFactor` with the current screen size instead of dividing the height by 1080 myself. The scaler already knows its reference resolution and its match, so a second formula would only be another place that could disagree with the layout. `Canvas::ScaleFactor` would also work, but it reports the scale applied at the last rebuild, while the scaler answers for the current size. The calculation runs once per frame and is cheap, so I see no need to remember the previous screen size.

Below the reference size I keep 10 pixels as the minimum. At 1280x720 the scale is about 0.67, and a strictly proportional threshold would be 7 pixels. That would make taps harder to hit on small screens than they are today, and the imprecision of a finger or a mouse does not shrink with the window. `std::max` with the base value therefore leaves those screens exactly as they are now, and only scales large enough to round above 10 see a difference.

Other code may set `pixelDragThreshold` for its own reasons, and the game layer could well be such code. Overwriting the field every frame would silently cancel that choice. The behaviour therefore remembers the last value it applied, starting from 10, and returns as soon as the event system holds something else. The one ambiguous case is code that sets exactly the number already in place: it cannot be told apart from no choice at all, and the threshold goes on following the scale. I accept that, because distinguishing the two would need a flag on the engine's class.

Two more conditions need care. A minimised window can report a width or height of zero, and the scaler's logarithmic blend has no useful answer for that, so the behaviour leaves the threshold alone until the screen has a size again. The references to the event system and the scaler are `engine::Handle`s, which read as empty once their object is destroyed, so the `Update` method checks both before using them. Changing the threshold in the middle of a press should do no harm, since it matters for deciding whether a drag begins.

As for structure, the input setup moves into its own `BuildEvents` function beside `BuildStart`, because it now has to connect three components and `BuildMain` is already long. The order of the existing components on the object stays the same: event system, input module, then the new behaviour. `BuildMain` passes in the scaler of the root canvas, which exists by then. The warm-up video display has a scaler of its own, but the event system has a single threshold, and the interface's root canvas is the right one to follow because that is where the interface is laid out.

A test should load the main scene, run a frame at 1920x1080 and expect 10, then switch the screen to 3840x2160, run another frame and expect 20. Going down to 1280x720 should give 10 again, which pins the minimum and also shows that the value can shrink back. A last case should set the threshold to some other number, such as 25, change the screen size and expect 25 to remain. The registration and boot calls that the runner uses keep their signatures, so no caller has to change.

@@ -1,8 +1,14 @@
 #include "host/HostScenes.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "device/HandleSDK.h"
+#include "engine/Application.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -20,6 +26,41 @@
 
 namespace {
 
+// Keeps the event system's drag threshold in step with the interface's scale. The event system
+// measures in screen pixels, the interface is laid out in canvas units: without this a tap on a
+// large screen turns into a drag after a much shorter way across the interface.
+class DragThresholdFit : public engine::Behaviour {
+ public:
+  // The threshold in canvas units, and also the fewest pixels it comes to: the event system's
+  // own default, which screens up to the reference resolution keep.
+  static constexpr int kThreshold = 10;
+
+  engine::Handle<engine::EventSystem> mEvents;
+  engine::Handle<engine::CanvasScaler> mScaler;
+
+  // Read every frame: the screen's size and the scaler's match may both change while running.
+  void Update() override {
+    engine::EventSystem* events = mEvents.Get();
+    const engine::CanvasScaler* scaler = mScaler.Get();
+    if (!events || !scaler) return;
+    // A threshold that other code has set stands.
+    if (events->pixelDragThreshold != _applied) return;
+    const float width = static_cast<float>(engine::Screen::Width());
+    const float height = static_cast<float>(engine::Screen::Height());
+    // A screen of no size has no scale.
+    if (width <= 0 || height <= 0) return;
+    _applied = PixelsAt(scaler->ScaleFactor(width, height));
+    events->pixelDragThreshold = _applied;
+  }
+
+ private:
+  static int PixelsAt(float scale) {
+    return std::max(kThreshold, static_cast<int>(std::lround(kThreshold * scale)));
+  }
+
+  int _applied = kThreshold;  // the threshold this component last set
+};
+
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
   engine::GameObject* go = engine::GameObject::Create(name);
   go->GetTransform().SetParent(&parent->GetTransform(), false);
@@ -28,21 +69,29 @@
 
 void BuildStart(engine::Scene&) { engine::GameObject::Create("StartObj")->AddComponent<StartObj>(); }
 
+// Pointer and key input for the interface that `scaler` scales.
+void BuildEvents(engine::CanvasScaler* scaler) {
+  engine::GameObject* events = engine::GameObject::Create("EventSystem");
+  auto* system = events->AddComponent<engine::EventSystem>();
+  events->AddComponent<engine::StandaloneInputModule>();
+  auto* fit = events->AddComponent<DragThresholdFit>();
+  fit->mEvents = system;
+  fit->mScaler = scaler;
+}
+
 void BuildMain(const HostSceneSettings& settings) {
   // The root canvas of the interface, drawn through the interface camera below the update
   // screen, with its backgrounds.
   engine::GameObject* pool = engine::GameObject::CreateWith<engine::RectTransform>(HotFixMgr::kCanvasObject);
   auto* poolCanvas = pool->AddComponent<engine::Canvas>();
+  // The scaler sizes the interface and, through BuildEvents, the drag threshold.
   auto* scaler = pool->AddComponent<engine::CanvasScaler>();
   scaler->referenceResolution = {1920, 1080};
   pool->AddComponent<engine::GraphicRaycaster>();
   BuildObjectPoolBackgrounds(pool);
   // The update screen, hidden until the host controller shows it.
   engine::GameObject* panel = &BuildUpdateScreen()->GetGameObject();
-  // Pointer and key input for the interface.
-  engine::GameObject* events = engine::GameObject::Create("EventSystem");
-  events->AddComponent<engine::EventSystem>();
-  events->AddComponent<engine::StandaloneInputModule>();
+  BuildEvents(scaler);
 
   // Cameras, lights and the 3D and post-processing roots.
   engine::GameObject* parent3d = engine::GameObject::Create("3DParent");
